The height limits in ClassifyPiecePlace are hard to check. Some are named locals, others are sums written out inside the conditions, and the lower limit of the table's body and the lower limit of the frame are each written out twice. Neighbouring places must meet at the same height, so correcting one copy and missing the other would quietly put pieces in the wrong place. Please state each height limit once, under a name that says which place it bounds, and apart from the decision itself. Every centre must still be given the place it gets today.

ClassifyPiecePlace does two jobs in one body. It derives heights from the BoardDimensions, and it compares the piece's centre with them to choose a PiecePlace. The two are interleaved: thickness, largest, railTop and lowestOnSurface are computed at the top, bottomTop only just before the pocket test, and the final sums such as railTop + largest or d.floorTop - thickness sit inside the conditions.

The real weakness is the duplication. The expression bottomTop - thickness is the lower limit both for kInPocket and for kInsideTable. The expression railTop - thickness is the lower limit for kOnFrame and also the upper limit for kInsideTable beyond the rails' inner faces. If someone widens the frame's tolerance in one condition only, the two places either overlap or leave a strip between them. In an overlap the earlier test wins silently, and a centre in such a strip falls through to kElsewhere. The soak tool writes the place's name into its output, so a slip like that would show up there as a misleading word and not as a failure.

I want the limits in one small struct, HeightLimits, filled by one function from the dimensions. Each member is named after the place it bounds: floorLowest and floorHighest, bodyLowest, surfaceLowest and surfaceHighest, frameLowest and frameHighest. The conditions then read as comparisons against named limits, and where two places meet they use the same member. Both helpers go in an unnamed namespace, because nothing outside this source file needs them and the signature of ClassifyPiecePlace stays as it is.

The smaller alternative is to add two more locals for the repeated sums. That would remove the duplication, but it would lengthen a preamble that already mixes plan distances with heights, and the floor's limits would still be sums inside a condition. Going the other way, a table of places with ranges to loop over does not fit well. The pocket test depends on a circle, the surface test accepts either the square or the hole, and the body's upper limit depends on insideRails. The order of the tests also matters, so I keep the chain of conditions and its order.

The plan distances half and outer stay in the function. They are plain locals that are already named and are not combined with anything further in the conditions, so moving them would gain little. The explanation of why a tilted piece may sit a little below the surface moves with the value it justifies, next to surfaceLowest.

Strictness at the limits is where a rewrite like this can go wrong. A centre exactly at the surface's lower limit belongs to kOnSurface, because that test uses >= while the pocket and body tests use <. The same holds at the frame's lower limit beyond the rails. I keep each operator as it is, and I also keep the order of the arithmetic: bodyLowest is surfaceTop minus pocketDepth minus pieceThickness, evaluated left to right, which matches subtracting the thickness from bottomTop. The float values should therefore not shift either.

With the default dimensions the rail top is at 2.911, so the frame's limits are 2.841 and 3.331, and the body's lower limit is 2.191. A centre at (4.0, 2.946, 0) is outside half, which is 3.7, and inside outer, which is 4.3, so it gives kOnFrame under the present conditions. Lowering it to y = 2.8 gives kInsideTable. With the named limits the same comparisons run against the same numbers, so both answers stand. A puck lying flat at the board's centre has y = 2.696, between 2.581 and 2.911, and is kOnSurface both ways.

No expected value in the tests should need to change, since the existing cases compare ClassifyPiecePlace with an expected place for given dimensions and centres. If more coverage is wanted, the useful cases are centres slightly above and slightly below the two shared limits, one pair over a pocket and one pair over the frame. Those would show that neighbouring places still meet without a gap. They should stay a small distance from the limit itself, because a decimal literal may round to the other side of a computed float.

@@ -4,17 +4,41 @@
 
 namespace content {
 
+namespace {
+
+// The heights of a piece's centre that bound each place. Where one place lies right above another,
+// both are tested against the same limit, so that they meet without a gap or an overlap.
+struct HeightLimits {
+  float floorLowest, floorHighest;
+  float bodyLowest;  // in a pocket's hole as well as inside the table
+  float surfaceLowest, surfaceHighest;
+  float frameLowest, frameHighest;
+};
+
+HeightLimits MakeHeightLimits(const BoardDimensions& d) {
+  const float largest = std::fmax(d.puckDiameter, d.strikerDiameter);
+  const float railTop = d.surfaceTop + d.railHeight;
+  HeightLimits limits{};
+  limits.floorLowest = d.floorTop - d.pieceThickness;
+  limits.floorHighest = d.floorTop + largest;
+  limits.bodyLowest = d.surfaceTop - d.pocketDepth - d.pieceThickness;
+  // A piece tilted on a pocket's lip has its centre a little below a flat one's; lower than this
+  // it is over the hole and falling, or under the surface.
+  limits.surfaceLowest = d.surfaceTop - 0.25f * d.puckDiameter;
+  limits.surfaceHighest = railTop;
+  limits.frameLowest = railTop - d.pieceThickness;
+  limits.frameHighest = railTop + largest;
+  return limits;
+}
+
+}  // namespace
+
 PiecePlace ClassifyPiecePlace(const BoardDimensions& d, glm::vec3 c) {
   if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
     return PiecePlace::kNonFinite;
   const float half = 0.5f * d.surfaceSize;
   const float outer = half + d.railWidth;
-  const float thickness = d.pieceThickness;
-  const float largest = std::fmax(d.puckDiameter, d.strikerDiameter);
-  const float railTop = d.surfaceTop + d.railHeight;
-  // A piece tilted on a pocket's lip has its centre a little below a flat one's; lower than this
-  // it is over the hole and falling, or under the surface.
-  const float lowestOnSurface = d.surfaceTop - 0.25f * d.puckDiameter;
+  const HeightLimits limits = MakeHeightLimits(d);
   const float x = std::fabs(c.x);
   const float z = std::fabs(c.z);
 
@@ -22,27 +46,27 @@
   const float radius = 0.5f * d.pocketDiameter;
   const glm::vec2 hole(half - d.pocketInset, half - d.pocketInset);
   const bool overHole = glm::length(glm::vec2(x, z) - hole) <= radius;
-  const float bottomTop = d.surfaceTop - d.pocketDepth;
-  if (overHole && c.y < lowestOnSurface && c.y >= bottomTop - thickness)
+  if (overHole && c.y < limits.surfaceLowest && c.y >= limits.bodyLowest)
     return PiecePlace::kInPocket;
 
   const bool insideRails = x <= half && z <= half;
-  if ((insideRails || overHole) && c.y >= lowestOnSurface && c.y <= railTop)
+  if ((insideRails || overHole) && c.y >= limits.surfaceLowest && c.y <= limits.surfaceHighest)
     return PiecePlace::kOnSurface;
   // On the frame: over the frame's top (outside the rails' inner faces, inside the table's outer
   // edge), at about the height of a piece lying there.
-  if (!insideRails && x <= outer && z <= outer && c.y >= railTop - thickness && c.y <= railTop + largest) {
+  if (!insideRails && x <= outer && z <= outer && c.y >= limits.frameLowest &&
+      c.y <= limits.frameHighest) {
     return PiecePlace::kOnFrame;
   }
   // Inside the table's body: from the tray under the surface up to the surface, or up to the
   // frame's top beyond the rails' inner faces.
-  if (x <= outer && z <= outer && c.y >= bottomTop - thickness &&
-      c.y < (insideRails ? lowestOnSurface : railTop - thickness)) {
+  if (x <= outer && z <= outer && c.y >= limits.bodyLowest &&
+      c.y < (insideRails ? limits.surfaceLowest : limits.frameLowest)) {
     return PiecePlace::kInsideTable;
   }
   // On the floor: a piece that lands there is held where it touched, flat or on its edge.
-  if (x <= d.floorHalfSize && z <= d.floorHalfSize && c.y >= d.floorTop - thickness &&
-      c.y <= d.floorTop + largest) {
+  if (x <= d.floorHalfSize && z <= d.floorHalfSize && c.y >= limits.floorLowest &&
+      c.y <= limits.floorHighest) {
     return PiecePlace::kOnFloor;
   }
   return PiecePlace::kElsewhere;
